Several signal checks in the stream control view model tests can pass while the behaviour they describe is broken. Some count signals only after two steps, so an extra signal from one step hides a missing one from the other. The row checks read just the start of an announced range, or pass when no data change was announced at all. Make these checks tie each signal to the step and row that cause it, and cover a single row inserted into or removed from the middle of a list. Program behaviour stays as it is.

These tests exist to pin down which signals QML receives, because a view redraws or loses its place according to them. Several checks look at a total or at half of a signal's arguments, though, and so accept sequences that their own comments rule out. The values being checked are mostly right; the weakness is in how signals are matched to causes.

The clearest case is the error test. It raises an error, runs the queue, dismisses the error and only then expects `error.count()` to be at least 2. The comment asks for one signal for the text appearing and one for its removal, but the check cannot tell them apart. If the appearance sends two signals and the dismissal sends none, the count is 2 and the test passes, while a banner bound to `hasErrorMessage` would stay on the screen.

With the count stored between the two steps, the same sequence fails. `shown` is 2, the count after `dismissError` is still 2, and `EXPECT_GT` rejects 2 against 2. The correct sequence of one signal per step gives a `shown` of 1 and then a count of 2, which passes. I keep the allowance for additional signals, since the present comment grants it on purpose, and the two new checks together still imply a total of at least 2.

The bitrate writes have the same flaw. The first write repeats the current value and the second sets 8.0, and both `bitrate.count()` and `writes` are compared with 2 only afterwards. A face that swallows the repeated value and announces 8.0 twice reaches 2 as well. That is exactly the behaviour this test is meant to exclude, because a repeated value is supposed to count as a write. Checking for 1 and 1 directly after the repeated write closes that gap, and the totals of 2 stay.

The codec and frame rate sections go wrong in a slightly different direction. Each makes one valid write and one invalid write, then expects a single notification. If "JPEG" is selected silently and "nonsense" sends a signal without changing anything, the count is 1 and the selection is still JPEG, so everything passes. Reading the count after the valid write and again after the invalid one assigns the signal to the right write. The same goes for 30 and 45, and there I also read `selectedFPS` after each write, so the value that QML sees is checked alongside the stored preference and the index.

The list checks have a separate problem. `dataChanged` carries a top-left and a bottom-right index, so it describes a range, yet the present checks read only argument 0. In the test with rows a, b and c, where b goes from 2 to 7, a signal covering rows 1 to 2 has a count of 1, a first row of 1 and a total of 1. It passes, although c is announced along with b and the test's name promises that a changed row announces only itself. Reading argument 1 as well gives a last row of 2, which fails against the expected 1.

In the device test, the loop over `spy.changed` has a further weakness: over an empty record it checks nothing. The start of adb_B could therefore go unannounced, and the test would still find `isStreaming` true, because `valueAt` reads the model directly and does not depend on any signal. A view would keep drawing the old state. Here an empty record has to count as a failure.

I put both rules into `ListSpy` as `changedOnlyRow`, since two tests need them and the spy already owns the recorded signals. It returns an `AssertionResult` instead of a plain bool, so a failure reports the announced range or says that no change was announced. Repeating the index comparisons in each test would also work, but it would make it easy to forget the last row or the empty record again.

The same stretch of the device test adds up inserted, removed and reset signals but leaves out `moved`, while its comment says that nothing but the device's own row changes. Comparing `spy.total()` with `spy.changed.count()` covers all the other kinds at once, moves included. I also check that the ids are still adb_A and adb_B in that order, so the row number 1 used for adb_B is backed by the list itself.

For the removal after two listings without A, the present check counts one removal but never asks which row went. Removing B's row and relabelling A's would satisfy that count. The arguments of `rowsInserted` and `rowsRemoved` are the parent, the first row and the last row, so a small helper, `onceForRow`, can require exactly one signal whose first and last rows are both the expected one. For A that row is 0, and afterwards the only id left has to be adb_B.

I deliberately don't check the state between those two listings. The comment says that A has to be missed twice, but when exactly its row goes is the hub's decision, and probably a matter for the hub's own tests. Demanding an exact number of data changes while adb_B connects would be fragile for a similar reason, because the number depends on how often its intermediate states are published. At least one, all of them on row 1, is what the view relies on.

The helper for insertions and removals is also worth using directly on `IdKeyedListModel`, without a hub in between. Going from a, b, c to a, x, b, c should announce one insertion at row 1, and going back should announce one removal at row 1. The model is documented to insert new ids and remove missing ones in place, so each step should produce exactly one structural signal. A fresh `ListSpy` for each step keeps the two counts independent, which is the same principle as in the other tests.

Some ordering needs care. The spies for a step have to exist before it and be read before the next one, so the new expectations sit directly between the writes. In the unchanged-list test the `ASSERT_EQ` was needed only because the following line indexed into the record. The helper handles an empty record by itself, so an `EXPECT_EQ` on the count is enough, and the later check of the total then still runs after a failure.

None of this asks the program for anything new. The expectations follow from the documented contract: every assignment notifies, unknown choices are ignored, and lists change in place. The bitrate, codec and frame rate signals are already read right after the call that causes them in the present checks, so reading them one step earlier should need no additional queue run. The main thing to confirm when running the tests is that dismissing an error sends its own signal, which the current comment already assumes.

@@ -56,6 +56,31 @@
           changed(model, &QAbstractItemModel::dataChanged),
           reset(model, &QAbstractItemModel::modelReset) {}
     QSignalSpy inserted, removed, moved, changed, reset;
+    // Whether data changes were announced, each of them for `row` alone. The signal carries the
+    // first and the last index of a range, so both are read. An empty record is a failure: a view
+    // that is told nothing keeps showing the old values.
+    ::testing::AssertionResult changedOnlyRow(int row) const {
+        if (changed.isEmpty()) return ::testing::AssertionFailure() << "no data change was announced";
+        for (const auto& signal : changed) {
+            const int first = signal.at(0).toModelIndex().row();
+            const int last = signal.at(1).toModelIndex().row();
+            if (first != row || last != row)
+                return ::testing::AssertionFailure()
+                       << "rows " << first << " to " << last << " were announced, wanted only row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For `inserted` and `removed`, whose arguments are the parent, the first row and the last
+    // row: whether there was exactly one signal, for `row` alone.
+    static ::testing::AssertionResult onceForRow(const QSignalSpy& spy, int row) {
+        if (spy.count() != 1) return ::testing::AssertionFailure() << spy.count() << " signals, wanted 1";
+        const int first = spy.at(0).at(1).toInt();
+        const int last = spy.at(0).at(2).toInt();
+        if (first != row || last != row)
+            return ::testing::AssertionFailure()
+                   << "rows " << first << " to " << last << " were announced, wanted only row " << row;
+        return ::testing::AssertionSuccess();
+    }
     // Counts signals, not rows: three rows inserted in one go add 1.
     int total() const {
         return static_cast<int>(inserted.count() + removed.count() + moved.count() + changed.count() + reset.count());
@@ -129,10 +154,25 @@
     model.setRows({row("a", 1), row("b", 2), row("c", 3)});
     EXPECT_EQ(spy.total(), 0);
     model.setRows({row("a", 1), row("b", 7), row("c", 3)});
-    // Stops the test here on a wrong count, because the next line reads the first recorded signal.
-    ASSERT_EQ(spy.changed.count(), 1);
-    EXPECT_EQ(spy.changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(spy.changed.count(), 1);
+    // A range that starts at b and runs on to c would redraw c for nothing.
+    EXPECT_TRUE(spy.changedOnlyRow(1));
     EXPECT_EQ(spy.total(), 1);
+}
+
+TEST(IdKeyedListModel, ASingleInsertedOrRemovedRowIsAnnouncedAtItsPlace) {
+    IdKeyedListModel model({"itemId", "value"});
+    model.setRows({row("a", 1), row("b", 2), row("c", 3)});
+    // One spy for each step, so that neither step's signals can stand in for the other's.
+    ListSpy inserting(&model);
+    model.setRows({row("a", 1), row("x", 9), row("b", 2), row("c", 3)});
+    EXPECT_TRUE(ListSpy::onceForRow(inserting.inserted, 1));
+    EXPECT_EQ(inserting.total(), 1);
+
+    ListSpy removing(&model);
+    model.setRows({row("a", 1), row("b", 2), row("c", 3)});
+    EXPECT_TRUE(ListSpy::onceForRow(removing.removed, 1));
+    EXPECT_EQ(removing.total(), 1);
 }
 
 struct FaceFixture : StreamControlFixture {
@@ -174,9 +214,12 @@
     f.face->startDeviceTransmission("adb_B");
     ASSERT_TRUE(f.settle([&] { return f.stateOf("adb_B") == DeviceConnectionState::streaming &&
                                       f.model->connectingDeviceIDs().get().empty(); }));
-    EXPECT_EQ(spy.inserted.count() + spy.removed.count() + spy.reset.count(), 0);
-    // adb_B is in row 1; a signal for row 0 would mean that A was redrawn for B's start.
-    for (const auto& signal : spy.changed) EXPECT_EQ(signal.at(0).toModelIndex().row(), 1);
+    // Data changes are the only signals: no row was inserted, removed or moved, and no reset came.
+    EXPECT_EQ(spy.total(), spy.changed.count());
+    EXPECT_EQ(ids(*f.face->devices()), (std::vector<QString>{"adb_A", "adb_B"}));
+    // adb_B is in row 1; a signal for row 0 would mean that A was redrawn for B's start, and no
+    // signal at all that a view never learns of the start.
+    EXPECT_TRUE(spy.changedOnlyRow(1));
     EXPECT_TRUE(f.face->devices()->valueAt(1, "isStreaming").toBool());
     EXPECT_TRUE(f.face->isSending());
 
@@ -184,8 +227,11 @@
     f.list({deviceEntry("adb_B", DevicePlatform::android, "B", DeviceConnectionState::streaming)});
     f.list({deviceEntry("adb_B", DevicePlatform::android, "B", DeviceConnectionState::streaming)});
     f.queue->runUntilIdle();
-    // Two listings without A give one removal in total, and the rows are not rebuilt.
-    EXPECT_EQ(spy.removed.count(), 1);
+    // Two listings without A give one removal in total, that of A's row 0, and the rows are not
+    // rebuilt.
+    EXPECT_TRUE(ListSpy::onceForRow(spy.removed, 0));
+    EXPECT_EQ(spy.inserted.count(), 0);
+    EXPECT_EQ(ids(*f.face->devices()), (std::vector<QString>{"adb_B"}));
     EXPECT_EQ(spy.reset.count(), 0);
 }
 
@@ -201,25 +247,34 @@
     auto counting = f.prefs->targetBitrateMbpsPublisher().subscribe([&](double) { ++writes; });
 
     f.face->setProperty("targetBitrateMbps", f.face->targetBitrateMbps());
+    // Counted before the next write, which could otherwise make up for a signal missing here.
+    EXPECT_EQ(bitrate.count(), 1);
+    EXPECT_EQ(writes, 1);
     f.face->setProperty("targetBitrateMbps", 8.0);
     EXPECT_EQ(bitrate.count(), 2);
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(f.face->targetBitrateMbps(), 8.0);
     // The write also reached the running pipeline's encoder, not only the preferences.
     EXPECT_EQ(f.model->pipeline()->h264h265Encoder().targetBitrateMbps(), 8.0);
 
     QSignalSpy codec(f.face.get(), &StreamControlViewModelObject::selectedVideoCodecChanged);
     f.face->setProperty("selectedVideoCodec", QString("JPEG"));
+    EXPECT_EQ(codec.count(), 1);
+    EXPECT_EQ(f.face->selectedVideoCodec(), "JPEG");
     f.face->setProperty("selectedVideoCodec", QString("nonsense"));
-    // One notification for two writes: the unknown codec name is ignored and JPEG stays selected.
+    // Still the one notification: the unknown codec name is ignored and JPEG stays selected.
     EXPECT_EQ(codec.count(), 1);
     EXPECT_EQ(f.face->selectedVideoCodec(), "JPEG");
     EXPECT_EQ(f.face->selectedVideoCodecIndex(), 2);
 
     QSignalSpy fps(f.face.get(), &StreamControlViewModelObject::selectedFPSChanged);
     f.face->setProperty("selectedFPS", 30);
+    EXPECT_EQ(fps.count(), 1);
+    EXPECT_EQ(f.face->selectedFPS(), 30);
     // 45 is not one of the frame rates on offer, so 30 stays and no signal is sent.
     f.face->setProperty("selectedFPS", 45);
     EXPECT_EQ(fps.count(), 1);
+    EXPECT_EQ(f.face->selectedFPS(), 30);
     EXPECT_EQ(f.prefs->targetFrameRate(), FrameRateOption::fps30);
     EXPECT_EQ(f.face->selectedFPSIndex(), 0);
 }
@@ -305,10 +360,13 @@
     f.queue->runUntilIdle();
     EXPECT_TRUE(f.face->hasErrorMessage());
     EXPECT_EQ(f.face->errorMessage(), "encoder gone");
+    // At least one signal for the text appearing and one for its removal; more are allowed. Each
+    // step is counted by itself, so two signals for the first can't hide a silent second.
+    const auto shown = error.count();
+    EXPECT_GE(shown, 1);
     f.face->dismissError();
     EXPECT_FALSE(f.face->hasErrorMessage());
-    // At least one signal for the text appearing and one for its removal; more are allowed.
-    EXPECT_GE(error.count(), 2);
+    EXPECT_GT(error.count(), shown);
 }
 
 TEST(SourceThumbnailProvider, CopiesTheBgraPictureAndKnowsOnlyListedSources) {
